When the kernel takes Tarvok's table but the program filter refuses the policy, program rules are enforced only by cutting after connect. This lasts until something else causes a write, because the periodic retry leaves a table in force alone.

A refused program filter should be offered the policy again by itself while it is needed: at the Normal level, not paused, with an enabled program rule or asking in use. Each offer rewrites the table and counts as a write, so offers should grow rarer while the refusals go on. They should stop once the filter accepts or the enforcer ends.

`onWritten` distinguishes two outcomes when `error` is 0. An empty `reason` means that the table and the filter both took the policy. A non-empty `reason` goes into `m_filterFailure`, and the comment there says what follows: the table is in force without the filter, and program rules are left to the pass. That is a weaker state, because a blocked program connects first and is cut afterwards.

Nothing in the periodic path leaves this state. `retry` returns at once when `m_inForce` is true, and `apply(error == 0, ...)` receives true for a table written without its filter. The comment in `retry` expects that the kernel may accept the table later, after a module is loaded or a capability is granted. The same reasoning fits the filter, yet a filter refusal waits until some other change happens to cause a write.

The obvious small fix is to let `retry` continue when `m_filterFailure` is set. I decide against it because `m_retry` runs at `RetryIntervalMs`, which is 5000. Without a table in force, a write every five seconds is worth its cost. With a working table, each attempt would replace the whole policy only to ask about the filter, and a kernel that never accepts it would cause that work for as long as the window runs. The filter therefore gets its own slower timer, and the condition in `retry` stays as it is.

The new timer is a single-shot child of the table, named `TimerProgramFilter` in the same way as `TimerKernelTable`. It first waits 30000 ms, and each offer doubles the wait up to 480000 ms. The timer's own interval holds the current wait, so no further state is needed in the class. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace that find the timer by its name.

Whether another offer is due is decided in `onWritten`, where `m_filterFailure` has just been set. An offer makes sense only where its success would change something. I require the Normal level without a pause, since rules decide nothing otherwise, and either an enabled rule that names a program or asking with `canAsk()` true. I also require `m_enforcer.filterInForce()`. That bit belongs to the abilities the enforcer reports when it greets the window, so an enforcer that has no filter at all would probably not gain one from another policy.

The test for a rule that names a program already exists as a loop in `programRulesReason`. I move it into `namesProgram`, so that the status text and the offers use the same definition: the rule is enabled and its program cell is not empty. I do not call `programRulesReason` itself for the decision, because it also returns an empty text in `MonitorOnly`. The state of the cuts should not decide whether the filter is tried.

Take a Normal policy with one enabled rule that names a program, on an enforcer with the filter ability, answered by `onWritten(0, "out of memory")`. At present `m_filterFailure` becomes "out of memory", `m_inForce` is true, and every later `retry` returns at its first check. With the new lines the same call also starts the timer at 30000 ms. When it fires, the interval becomes 60000 and `submit(false)` hands the policy over again. A second refusal starts the 60000 ms wait, and the next waits are 120000, 240000 and 480000 ms, where they stay.

If the second answer is `onWritten(0, "")` instead, `m_filterFailure` is empty, so the timer stops and its interval returns to 30000. The existing comparison with `m_programText` then sees that the text has changed and emits `stateChanged`, so the display follows without new code. If the reason is the same again, the text is equal and that comparison stays silent, so repeated refusals do not make the panel redraw. For `onWritten(5, ...)` the filter failure is also empty, the offers end, and the refused table is left to `m_retry`.

Other writes can happen while an offer is awaited. `awaitFilterOffer` starts the timer only when it is inactive, so a user who keeps changing rules does not push the next offer further away. If the timer fires while a write is in flight, the handler returns without doubling the wait, because that write is itself an offer and its answer decides what comes next. I pass false to `submit` because the policy has not changed since the last write, so no extra pass is needed to cut connections that have become blocked.

The offers must also end with what they depend on. `enforcerGone` clears `m_filterFailure`, so the timer has to stop there, and a newly started enforcer begins again with the short wait. `remove` stops it next to `m_retry`, and the handler checks `m_removed` as well. `onWritten` returns early when `m_removed` is set, so an answer that arrives during the goodbye cannot start the timer again.

Callers can notice one thing besides the recovery. Each offer that the table takes goes through `apply`, so `writeCount()` grows and `written` is emitted although no rule changed. I accept this because they really are writes. The 30000 ms start should also keep tests that count writes over a short time unaffected, but that still has to be checked against the suite.

A test should answer a policy with error 0 and a reason, then check that `TimerProgramFilter` is active at 30000 ms. After shortening the interval and letting it fire, the test should see one more write and a doubled interval. An accepted filter, a pause, a policy with neither program rules nor asking, the loss of the enforcer and `remove()` should each leave the timer inactive. It is also worth pinning down that a rule change during the wait leaves the remaining time running.

@@ -10,7 +10,46 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarvok {
+
+namespace {
+
+// How long the program filter is left alone after it refused a policy: at first, and at most.
+// Each offer writes the whole table again, so the wait doubles while the filter keeps refusing.
+constexpr int FilterRetryFirstMs = 30000;
+constexpr int FilterRetryLongestMs = 480000;
+
+// The single-shot timer of the next offer, a child of the table as TimerKernelTable is.
+QTimer* filterTimer(const KernelTable& table) {
+    return table.findChild<QTimer*>(QStringLiteral("TimerProgramFilter"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// An offer already awaited keeps its time, so that changes of the rules do not put it off.
+void awaitFilterOffer(const KernelTable& table) {
+    QTimer* timer = filterTimer(table);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// No offer is due; the next refusal starts with the short wait again.
+void endFilterOffers(const KernelTable& table) {
+    QTimer* timer = filterTimer(table);
+    timer->stop();
+    timer->setInterval(FilterRetryFirstMs);
+}
+
+// Whether an enabled rule names a program.
+bool namesProgram(const RuleTable& rules) {
+    for (int row = 0; row < rules.count(); ++row)
+        if (rules.isEnabled(row) && !rules.rule(row).program.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 KernelTable::KernelTable(RuleTable& rules, EnforcementEngine& engine, SecurityLevels* levels,
                          EnforcerLink& enforcer, QObject* parent)
@@ -49,6 +88,17 @@
     m_retry.setObjectName(QStringLiteral("TimerKernelTable"));
     m_retry.setInterval(RetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, &KernelTable::retry);
+    // A filter that refused the policy is offered it again, ever more rarely.
+    auto* filterRetry = new QTimer(this);
+    filterRetry->setObjectName(QStringLiteral("TimerProgramFilter"));
+    filterRetry->setSingleShot(true);
+    filterRetry->setInterval(FilterRetryFirstMs);
+    connect(filterRetry, &QTimer::timeout, this, [this, filterRetry] {
+        if (m_removed || m_inFlight)
+            return; // a write in flight is an offer too: its answer says what comes next
+        filterRetry->setInterval(std::min(2 * filterRetry->interval(), FilterRetryLongestMs));
+        submit(false);
+    });
 }
 
 KernelTable::~KernelTable() {
@@ -103,10 +153,7 @@
 QString KernelTable::programRulesReason() const {
     if (state() == EnforcementState::MonitorOnly || filterInForce())
         return {};
-    bool named = false;
-    for (int row = 0; row < m_rules.count() && !named; ++row)
-        named = m_rules.isEnabled(row) && !m_rules.rule(row).program.isEmpty();
-    if (!named)
+    if (!namesProgram(m_rules))
         return {};
     if (!m_filterFailure.isEmpty())
         return m_filterFailure;
@@ -208,6 +255,16 @@
     // A table written with a reason is in force without the filter: outgoing connections are
     // the table's, and program rules are left to the pass.
     m_filterFailure = error == 0 ? reason : QString();
+    // The filter may take later what it refuses now. It is offered the policy again only where
+    // that can change something: rules decide, and a program rule or a question needs it.
+    const SecurityLevel level = m_levels ? m_levels->level() : m_engine.level();
+    const bool paused = m_levels && m_levels->paused();
+    const bool needed = level == SecurityLevel::Normal && !paused &&
+                        (namesProgram(m_rules) || (m_ask && m_enforcer.canAsk()));
+    if (needed && m_enforcer.filterInForce() && !m_filterFailure.isEmpty())
+        awaitFilterOffer(*this);
+    else
+        endFilterOffers(*this);
     apply(error == 0, error == 0 ? QString() : reason);
     // Rules naming a program added or removed change what panel 1 says, with no other change.
     if (QString programText = programRulesText(); programText != m_programText) {
@@ -241,6 +298,8 @@
 }
 
 void KernelTable::retry() {
+    // A table in force without its program filter is not written here: the filter's own,
+    // slower timer offers it the policy again.
     if (m_removed || m_inForce || m_inFlight)
         return;
     // An enforcer that ended unasked is started again; the kernel may accept the table later
@@ -256,6 +315,7 @@
 void KernelTable::enforcerGone(const QString& reason) {
     m_inFlight = false;
     m_filterFailure.clear();
+    endFilterOffers(*this);
     apply(false, reason);
     m_engine.checkCutAbility();
 }
@@ -263,6 +323,7 @@
 void KernelTable::remove() {
     m_removed = true;
     m_retry.stop();
+    endFilterOffers(*this);
     if (m_enforcer.isRunning())
         m_enforcer.goodbye();
     m_inForce = false;
